The helpers that build frames for the frame plan tests repeat themselves. The corners, texture coordinates and index order of a quad are written out three times, and so is the setup of the clear colour and size. A change to the vertex layout has to be made three times, and a slip in one copy would quietly give some tests different geometry.

Please have this written once. Also, in the fill and show cases, two entries build their rows inside the table; prepare them by name beforehand, like the other changed rows. Frames and checks must stay exactly as they are.

Three helpers build frames here: MakeFrame, DrawPerQuad and Pulse. Each sets m_clear, m_width and m_height on a fresh KC_FRAME, and each then writes out the four KC_VERTEX corners of a quad and the indices 0, 1, 2, 0, 2, 3. MakeFrame does it with two vectors and a loop, DrawPerQuad with two fixed arrays, and Pulse with a pair of nested lambdas. The geometry is the same in all three, apart from the colour, which is a parameter in Pulse and 0xFFFFFFFFu in the other two.

The cost lies in keeping the three in step. KC_VERTEX is filled by position with nine values, so a change to its fields means twelve vertex initialisers to revisit. If one copy fell out of step, say with two corners swapped, it would probably still compile. The tests that use that helper would then plan frames with a geometry that the other tests do not have. These tests compare frames with each other, so one definition of a quad is worth having.

What really varies between the helpers is small. MakeFrame puts all its quads in one draw under PixelState(). DrawPerQuad gives each quad a draw of its own, one of them perhaps with ALPHA_BLEND. Pulse makes three draws with three colours, the first of them perhaps with DEPTH_TEST. So the common step is to add some quads as one draw, under a given state and in a given colour. I make that a function, AddQuads, which takes the frame, the snapshot, the quads and a colour that defaults to 0xFFFFFFFFu.

The other shared piece is the start of a frame. EmptyFrame takes the clear colour, width and height with the defaults that MakeFrame has today: 0xFF000000u, kW and kH. MakeFrame passes all three on, DrawPerQuad passes only its clear colour, and Pulse passes nothing. That matches the present lines, because DrawPerQuad sets kW and kH directly and Pulse sets 0xFF000000u, kW and kH.

I consider a smaller step, a function that only appends one quad to a vertex vector and an index vector. That is what the quad lambda in Pulse already does. It would remove the repeated corners, but every helper would still declare two vectors, loop over its quads, call AddDraw and work out the primitive count. Since every draw in these helpers consists of whole quads, the larger step fits better, and the count of two primitives a quad is then worked out in one place.

I also consider expressing everything through MakeFrame, with more parameters for the state and colour. MakeFrame returns a whole frame with a single draw, though, and both DrawPerQuad and Pulse need several draws in one frame. A function that adds to an existing frame serves all three, and MakeFrame itself becomes two calls and a return. Its signature stays as it is, so its callers in the tests need no change.

Take DrawPerQuad with {100, 300, 32, 32} as one of its quads. Today the array v holds the corners (100, 300), (132, 300), (132, 332) and (100, 332), all in 0xFFFFFFFFu, and AddDraw gets six indices and 2 primitives. With AddQuads the vector holds the same four corners in the same order and colour. The base is 0 because the vector starts empty for each call, so the indices are again 0, 1, 2, 0, 2, 3, and the size of one quad times 2 gives 2 primitives. AddDraw takes spans, so it makes no difference to it whether an array or a vector stands behind them.

Take Pulse with nine pulses for the draw with several quads. The last pulse has p equal to 8, so it stands at x = 900 and y = 100. Today the lambdas give that draw 36 vertices, 54 indices and 18 primitives, and the last quad starts at vertex 32. AddQuads computes the base from the size of the vertex vector in the same way, so it reaches the same 32, the same counts and the same colour for every corner.

The states need a little care. In Pulse only the first background draw may test depth; the draw at second_x and the pulses pass false today. I therefore build one snapshot for the first draw, set DEPTH_TEST on it when depth is true, and give the other two draws a plain PixelState(). In DrawPerQuad the snapshot and the test against blended stay inside the loop, so draw number blended still is the only one with ALPHA_BLEND, and the default of -1 still matches none.

The order of the draws matters as much as their content, because CommonDraws counts the draws that two frames begin with alike. Pulse keeps its order: the full-size background in 0xFF203040u, the 50 by 50 quad in 0xFF808080u, then the pulses in the colour passed in. The comment above Pulse speaks of a background of two draws and of pulses in a draw of their own, and it remains true as written.

The second awkward spot is the table of fill and show cases. Two of its entries build their rows in lambdas that are called on the spot, while others name a row that is ready, or call With directly. One starts from With(0, {24, 300, 32, 32}) and moves the quad at index 3 to {904, 600, 32, 32}. The other starts from With(1, moved) and appends {600, 100, 16, 16}. In a table that is meant to be read as a list of cases, the two function bodies hide the fact that these entries have the same shape as the rest.

I name these rows both_moved and moved_and_come and prepare them right after moved, since the second one needs it. The entries then read MakeFrame(both_moved) and MakeFrame(moved_and_come). The rows hold the same quads in the same order, so the expected boxes stay as they are: {20, 300, 36, 32} and {900, 600, 36, 32} for the first, {100, 300, 36, 32} and {600, 100, 16, 16} for the second. The fills, the shows and the case names do not change either.

One C++ detail deserves a check. AddQuads takes a const std::vector<QUAD>&, and DrawPerQuad calls it with a braced single quad. That selects the constructor from an initializer list and gives a vector of one element. The nested braces for the two background quads already initialise a parameter of this same type in the draw lambda, so they carry over as they are. Building a small vector for each draw costs an allocation or two, which is of no weight in a test.

This needs no new test, because the frames are the input of the existing ones and their content is meant to be identical. What has to hold is that the checks pass with their expectations untouched: the common draw counts for DrawPerQuad, the boxes and forces for MakeFrame, and the kept copies for Pulse. If any expected value had to be altered to get there, the helpers would no longer be building the same frames, and the mistake would be in AddQuads or EmptyFrame.

@@ -29,23 +29,35 @@
     f32 x, y, w, h;
 };
 
-KC_FRAME MakeFrame(const std::vector<QUAD>& quads, u32 clear = 0xFF000000u, i32 width = kW, i32 height = kH) {
+// A frame with nothing drawn in it yet.
+KC_FRAME EmptyFrame(u32 clear = 0xFF000000u, i32 width = kW, i32 height = kH) {
     KC_FRAME f;
     f.m_clear = clear;
     f.m_width = width;
     f.m_height = height;
+    return f;
+}
+
+// Adds the quads to `f` as one draw under `state`, every corner in `colour`.
+void AddQuads(KC_FRAME& f, const KC_DEVICE_SNAPSHOT& state, const std::vector<QUAD>& quads,
+              u32 colour = 0xFFFFFFFFu) {
     std::vector<KC_VERTEX> vertices;
     std::vector<u16> indices;
     for (const QUAD& q : quads) {
         const u16 base = static_cast<u16>(vertices.size());
-        vertices.push_back({q.x, q.y, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0});
-        vertices.push_back({q.x + q.w, q.y, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 0});
-        vertices.push_back({q.x + q.w, q.y + q.h, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 1});
-        vertices.push_back({q.x, q.y + q.h, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 1});
+        vertices.push_back({q.x, q.y, 0, 0, 0, 0, colour, 0, 0});
+        vertices.push_back({q.x + q.w, q.y, 0, 0, 0, 0, colour, 1, 0});
+        vertices.push_back({q.x + q.w, q.y + q.h, 0, 0, 0, 0, colour, 1, 1});
+        vertices.push_back({q.x, q.y + q.h, 0, 0, 0, 0, colour, 0, 1});
         for (const int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<u16>(base + k));
     }
-    f.AddDraw(PixelState(), KC_PRIMITIVE::TRIANGLE_LIST, vertices, indices,
-              static_cast<u32>(quads.size() * 2));
+    f.AddDraw(state, KC_PRIMITIVE::TRIANGLE_LIST, vertices, indices, static_cast<u32>(quads.size() * 2));
+}
+
+// The quads in one draw.
+KC_FRAME MakeFrame(const std::vector<QUAD>& quads, u32 clear = 0xFF000000u, i32 width = kW, i32 height = kH) {
+    KC_FRAME f = EmptyFrame(clear, width, height);
+    AddQuads(f, PixelState(), quads);
     return f;
 }
 
@@ -60,20 +72,11 @@
 
 // Each quad a draw of its own; draw `blended` (if any) under blending.
 KC_FRAME DrawPerQuad(const std::vector<QUAD>& quads, u32 clear = 0xFF000000u, int blended = -1) {
-    KC_FRAME f;
-    f.m_clear = clear;
-    f.m_width = kW;
-    f.m_height = kH;
+    KC_FRAME f = EmptyFrame(clear);
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        const QUAD& q = quads[i];
-        const KC_VERTEX v[4] = {{q.x, q.y, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0},
-                                {q.x + q.w, q.y, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 0},
-                                {q.x + q.w, q.y + q.h, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 1},
-                                {q.x, q.y + q.h, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 1}};
-        const u16 indices[6] = {0, 1, 2, 0, 2, 3};
         KC_DEVICE_SNAPSHOT state = PixelState();
         if (static_cast<int>(i) == blended) state.m_states |= StatePart(KC_DEVICE_STATE::ALPHA_BLEND);
-        f.AddDraw(state, KC_PRIMITIVE::TRIANGLE_LIST, v, indices, 2);
+        AddQuads(f, state, {quads[i]});
     }
     return f;
 }
@@ -152,6 +155,9 @@
         std::vector<QUAD> boxes;  // each held by one box of the plan
     };
     const QUAD moved = {104, 300, 32, 32};
+    std::vector<QUAD> both_moved = With(0, {24, 300, 32, 32}), moved_and_come = With(1, moved);
+    both_moved[3] = {904, 600, 32, 32};
+    moved_and_come.push_back({600, 100, 16, 16});
     const Case cases[] = {
         {"nothing shown yet", false, MakeFrame(kRow), {}, KC_FILL::WHOLE, KC_SHOW::WHOLE, {}},
         {"the same frame", true, MakeFrame(kRow), {}, KC_FILL::NOTHING, KC_SHOW::NOTHING, {}},
@@ -185,11 +191,7 @@
          {{100, 300, 36, 32}}},
         {"two quads apart changed",
          true,
-         [] {
-             std::vector<QUAD> row = With(0, {24, 300, 32, 32});
-             row[3] = {904, 600, 32, 32};
-             return MakeFrame(row);
-         }(),
+         MakeFrame(both_moved),
          {},
          KC_FILL::BOXES,
          KC_SHOW::BOXES,
@@ -227,11 +229,7 @@
         // As the pointer's own picture, drawn last, comes while a piece below it moves.
         {"one quad moved and one come after the last",
          true,
-         [&] {
-             std::vector<QUAD> row = With(1, moved);
-             row.push_back({600, 100, 16, 16});
-             return MakeFrame(row);
-         }(),
+         MakeFrame(moved_and_come),
          {},
          KC_FILL::BOXES,
          KC_SHOW::BOXES,
@@ -418,33 +416,16 @@
 // A background of two draws, and `pulses` quads in a draw of their own over it whose colour pulses;
 // `depth` has the background's first draw test depth, `size` sets the pulses' size.
 KC_FRAME Pulse(u32 colour, std::size_t pulses = 1, bool depth = false, f32 size = 40, f32 second_x = 20) {
-    KC_FRAME f;
-    f.m_clear = 0xFF000000u;
-    f.m_width = kW;
-    f.m_height = kH;
-    const auto quad = [&](const QUAD& q, u32 c, std::vector<KC_VERTEX>& v, std::vector<u16>& i) {
-        const u16 base = static_cast<u16>(v.size());
-        v.push_back({q.x, q.y, 0, 0, 0, 0, c, 0, 0});
-        v.push_back({q.x + q.w, q.y, 0, 0, 0, 0, c, 1, 0});
-        v.push_back({q.x + q.w, q.y + q.h, 0, 0, 0, 0, c, 1, 1});
-        v.push_back({q.x, q.y + q.h, 0, 0, 0, 0, c, 0, 1});
-        for (const int k : {0, 1, 2, 0, 2, 3}) i.push_back(static_cast<u16>(base + k));
-    };
-    const auto draw = [&](const std::vector<QUAD>& quads, u32 c, bool test_depth) {
-        std::vector<KC_VERTEX> v;
-        std::vector<u16> i;
-        for (const QUAD& q : quads) quad(q, c, v, i);
-        KC_DEVICE_SNAPSHOT state = PixelState();
-        if (test_depth) state.m_states |= StatePart(KC_DEVICE_STATE::DEPTH_TEST);
-        f.AddDraw(state, KC_PRIMITIVE::TRIANGLE_LIST, v, i, static_cast<u32>(quads.size() * 2));
-    };
-    draw({{0, 0, 1024, 768}}, 0xFF203040u, depth);
-    draw({{second_x, 20, 50, 50}}, 0xFF808080u, false);
+    KC_FRAME f = EmptyFrame();
+    KC_DEVICE_SNAPSHOT first = PixelState();
+    if (depth) first.m_states |= StatePart(KC_DEVICE_STATE::DEPTH_TEST);
+    AddQuads(f, first, {{0, 0, 1024, 768}}, 0xFF203040u);
+    AddQuads(f, PixelState(), {{second_x, 20, 50, 50}}, 0xFF808080u);
     std::vector<QUAD> quads;
     for (std::size_t p = 0; p < pulses; ++p)
         quads.push_back({100.0f + 100.0f * static_cast<f32>(p % 9), 100.0f + 200.0f * static_cast<f32>(p / 9),
                          size, size});
-    draw(quads, colour, false);
+    AddQuads(f, PixelState(), quads, colour);
     return f;
 }
 
